The foundation tests use CalculiX as their reference, yet nothing holds its results to plain statics. A deck that lost part of a load, or a misread foot force, would quietly become the value the program is judged by.

The feet of the portal frame, both CalculiX's and the program's, should be shown to carry the whole load of each case, shared between the two columns as the portal's symmetry demands. The soil in CalculiX should be shown to push back the vertical force on the strips, and the force and both moments on the footing. Existing comparisons stay as they are.

The foundation tests compare the program with CalculiX place by place. In the crossing-strip test these places are the far ends and column faces, under the footing they are twelve result points, and under the walls they are seven stations per strip. A comparison like that shows that two models agree at chosen points. It does not show that the reference carries the load it is supposed to carry.

The gap matters because the reference is built in stages. The foot forces read from the frame in `feet_` become the loads on the strips and on the footing. If a foot force is misread, the later deck is solved correctly for the wrong load. A failure further on would then point at the foundation code instead of at the reading.

Statics gives an outside measure that needs no third program. Whatever the stiffnesses are, the forces at the feet must add up to the load on the frame, and the springs must push back what is put on the foundations. The load on the frame does not depend on the program's results or on CalculiX's, so that total can judge both.

For the frame I write the applied totals by hand in `FrameLoad`, about the middle of the span at foot level. G is 3 t/m over 5 m, so 15 t down with no moment about that point. E1 is 10 t along x at 3 m, which is 30 t·m about +y, and E3 is the same along y, which is -30 t·m about x. I could sum the loads from the deck's own text instead, but a mistake made while writing the deck would then appear on both sides and cancel.

The reference point is a deliberate choice. About column A, G alone would give 37.5 t·m, and a tolerance taken from the largest component would let the total of 15 t drift by more than a tonne. About mid-span the largest component under G is the 15 t itself, so 3 % allows 0.45 t.

The sign convention needs care, since `FootForces` holds a force down and moments about +x and +y. A force down at +x turns about +y, and one at +y turns about -x. `AddForces` therefore adds `x * f.down` to `aboutY` and subtracts `y * f.down` from `aboutX`. With this rule in one place, the feet and the footing's springs are summed in the same way.

Take E1 with the square columns, where A is lifted by 2.75 t, B is pressed by 2.75 t and both feet are bent about +y by 8.1 t·m. The downs cancel. The moment is 2.75 × 2.5 twice plus 8.1 twice, which gives 29.95 t·m against 30, well inside the 0.9 allowed. At present these numbers are never added up. With G read as 6.9 t at each foot, the sum of 13.8 t would miss 15 t by 1.2 t and fail.

A correct total can still hide a wrong split between the feet, so the new test also compares B with A through the portal's mirror symmetry. Under G and E3 the downs and the moments about x are equal and the moments about y are opposite. Under E1 the signs are reversed, so the downs are opposite and the moments about y are equal. This relies on the floor being rigid in plane, because E1 probably acts at A's top alone in the CalculiX deck.

The program's columns go through the same checks. Their table gives the axial force with tension positive and the moments about the section's own axes, so `TableFoot` turns them back into the plan's axes by the principal angle. Without that turn, columns whose first axis lies along y would put a moment about x where one about y belongs.

For the strips the soil force follows from the settlements that are already printed. `MomentAt` contains the force on a node: modulus, footprint, spacing and settlement, halved at a strip's two ends. I move this product into `NodeForce` and let both `MomentAt` and the new `SoilForce` use it, with the order of multiplication kept. For a modulus of 2000 t/m³, a footprint of 1 m and nodes 0.1 m apart, a settlement of 1 mm gives 0.2 t at an inner node and 0.1 t at an end node, in the moment as in the new sum.

`SoilForce` goes through every strip of the deck. A node where two strips meet is counted once for each of them, which is right only if each strip brings its own springs there. The deck should do so, since the halving in `MomentAt` is also per strip.

I hold the strips to the vertical force only. Part of the column's moment goes into twisting the strip that runs across it, and the settlements along the axes do not contain that part. A moment balance would need the displacements of the nodes beside the axis as well, which would change what the deck prints. I prefer to leave the deck's output alone and claim only what the axis settlements prove.

The footing allows the full balance, because `springs` gives the stiffness at each node and the displacements of these nodes are available. `-k * u` is the soil's push, and `TevFootingShellNodePlace` gives its place, which should be measured from the column's centre. The wall test needs only the vertical sum: 8 t under G from two walls of 4 t, and zero under E1, where the couples have no resultant force.

The tolerances differ for a reason. The foot forces are read from deformations, so the frame gets 3 %. The soil forces come directly from spring stiffness times displacement in a linear solution, so 1 % is generous. Where the vertical total is zero, as under E1 on the walls, the tolerance comes from the size of the loads instead, since a share of zero would allow nothing. The checks reuse the runs these tests already make, and only the new frame test solves the portal once more for each shape.

@@ -15,6 +15,9 @@
 // of the strips and around the footing, the strips' moments at the column
 // faces, the footing's governing face moments. A box of walls on strips
 // under G and E1 holds the couple a wall's moment puts on its strip.
+// Statics holds the reference itself: the frame's feet, CalculiX's and the
+// program's, carry the whole load of each case, and CalculiX's soil pushes
+// back the force on the strips and the force and moments on the footing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +269,22 @@
     return w;
   }
   double Pressure(double w) const { return ks_ * w; }
+  // The soil's push up (t) on node i of a strip with the settlements w: the
+  // end nodes have half a step of soil.
+  double NodeForce(const std::vector<double>& w, int i) const {
+    const int n = static_cast<int>(w.size());
+    return (i == 0 || i == n - 1 ? 0.5 : 1.0) * ks_ * footprint_ * kStep * w[i];
+  }
+  // The soil's push up on all the strips in a step's displacements; a node
+  // where strips meet has the springs of each.
+  double SoilForce(const std::map<int, std::vector<double>>& u) const {
+    double force = 0;
+    for (int s = 0; s < static_cast<int>(lines_.size()); ++s) {
+      const std::vector<double> w = Settlements(u, s);
+      for (int i = 0; i < static_cast<int>(w.size()); ++i) force += NodeForce(w, i);
+    }
+    return force;
+  }
   // The moment of a straight strip whose far ends carry nothing else at
   // `at` (m from its middle), sagging positive, from the soil's push up on
   // the part beyond it.
@@ -275,7 +294,7 @@
     for (int i = 0; i < n; ++i) {
       const double x = (i - (n - 1) / 2.0) * kStep, lever = at < 0 ? at - x : x - at;
       if (lever <= 1e-9) continue;
-      m += (i == 0 || i == n - 1 ? 0.5 : 1.0) * ks_ * footprint_ * kStep * w[i] * lever;
+      m += NodeForce(w, i) * lever;
     }
     return m;
   }
@@ -380,6 +399,41 @@
   return largest;
 }
 
+// The whole load on the portal in a case, about the middle of its span at
+// the feet's level: G 3 t/m over 5 m, E1 10 t along x and E3 10 t along y,
+// both 3 m up.
+FootForces FrameLoad(int step) {
+  if (step == 0) return {kWall * kSpan, 0, 0};
+  if (step == 1) return {0, 0, kForce * kHeight};
+  return {0, -kForce * kHeight, 0};
+}
+
+// Adds to `sum` the forces f acting at (x, y) from the point the sum is
+// taken about: a force down at +x turns about +y, one at +y about -x.
+void AddForces(FootForces* sum, const FootForces& f, double x, double y) {
+  sum->down += f.down;
+  sum->aboutX += f.aboutX - y * f.down;
+  sum->aboutY += f.aboutY + x * f.down;
+}
+
+// What a column puts on its foot in a load column of the program's table
+// (row 1 tension positive), turned from the section's axes into the plan's.
+FootForces TableFoot(TEV_COLUMN_ENTITY& column, int loadColumn) {
+  const double a = TevColumnPrincipalAngle(column) * std::acos(-1.0) / 180;
+  const double about1 = column.GetResult(3, loadColumn), about3 = column.GetResult(5, loadColumn);
+  return {-column.GetResult(1, loadColumn), about1 * std::cos(a) - about3 * std::sin(a),
+          about1 * std::sin(a) + about3 * std::cos(a)};
+}
+
+// The three forces found are those wanted, within a share of the largest
+// wanted.
+void ExpectForces(const FootForces& found, const FootForces& wanted, double share, const std::string& what) {
+  const double tolerance = share * Largest({wanted.down, wanted.aboutX, wanted.aboutY});
+  EXPECT_NEAR(found.down, wanted.down, tolerance) << what << ", down";
+  EXPECT_NEAR(found.aboutX, wanted.aboutX, tolerance) << what << ", about x";
+  EXPECT_NEAR(found.aboutY, wanted.aboutY, tolerance) << what << ", about y";
+}
+
 }  // namespace foundation_loads_calculix_test
 
 using namespace foundation_loads_calculix_test;
@@ -410,6 +464,36 @@
           << c.name << " column " << k;
       EXPECT_NEAR(columns_[k]->GetResult(5, c.column), f.aboutY * std::cos(a) - f.aboutX * std::sin(a), tolerance)
           << c.name << " column " << k;
+    }
+  }
+}
+
+TEST_P(FoundationLoads, FeetCarryTheWholeLoadOfTheFrame) {
+  // Statics, whatever the stiffnesses: the two feet together carry 15 t
+  // under G and 30 t·m under each earthquake (with the square columns E1
+  // gives 2 x 2.75 t x 2.5 m + 2 x 8.1 t·m). The portal is its own mirror
+  // image about the middle of its span and its floor is rigid, so G and E3
+  // load B as A's mirror image and E1 as the opposite of it; in the mirror
+  // a moment about y changes its sign. CalculiX's feet and the program's
+  // column tables both hold to it.
+  Run();
+  if (HasFatalFailure()) return;
+  for (int step = 0; step < kCaseCount; ++step) {
+    const LoadCase& c = kCases[step];
+    const double mirror = step == 1 ? -1 : 1;
+    const struct {
+      const char* name;
+      FootForces a, b;
+    } sources[2] = {{"CalculiX", feet_[0][step], feet_[1][step]},
+                    {"the program", TableFoot(*columns_[0], c.column), TableFoot(*columns_[1], c.column)}};
+    for (const auto& source : sources) {
+      const std::string what = std::string(c.name) + ", " + source.name;
+      FootForces both{0, 0, 0};
+      AddForces(&both, source.a, -kSpan / 2, 0);
+      AddForces(&both, source.b, kSpan / 2, 0);
+      ExpectForces(both, FrameLoad(step), 0.03, what + ", both feet");
+      const FootForces image{mirror * source.a.down, mirror * source.a.aboutX, -mirror * source.a.aboutY};
+      ExpectForces(source.b, image, 0.03, what + ", B against A");
     }
   }
 }
@@ -447,6 +531,12 @@
                                                        ks * after->resultArrays.Array(4, c.column)[last]});
       programMoments.insert(programMoments.end(), {before->GetResult(4, c.column), after->GetResult(1, c.column)});
     }
+    // The soil under both strips pushes back the column's force. (Its
+    // moments go partly into twisting the strip across, which the
+    // settlements along the axes do not show.)
+    const FootForces& foot = feet_[0][step];
+    EXPECT_NEAR(deck.SoilForce(u), foot.down, 0.01 * Largest({foot.down, foot.aboutX, foot.aboutY}))
+        << c.name << ", soil under the strips";
     const char* places[4] = {"x strip's left", "x strip's right", "y strip's lower", "y strip's upper"};
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(programPressures[k], pressures[k], 0.03 * Largest(pressures)) << c.name << ", " << places[k] << " end";
@@ -486,6 +576,14 @@
     }
     for (int row = 0; row < 12; ++row)
       EXPECT_NEAR(program[row], pressures[row], 0.03 * Largest(pressures)) << c.name << ", point " << row;
+    // The springs together push back the column's force and both moments.
+    FootForces soil{0, 0, 0};
+    for (const auto& [node, k] : springs) {
+      double x = 0, y = 0;
+      TevFootingShellNodePlace(node, shape.footingX, shape.footingY, kNx, kNy, &x, &y);
+      AddForces(&soil, {-k * u.back().at(node)[2], 0, 0}, x, y);
+    }
+    ExpectForces(soil, feet_[1][step], 0.01, std::string(c.name) + ", soil under the footing");
   }
 
   // The faces lie on node lines of the mesh: beyond a face the
@@ -588,6 +686,10 @@
         program.push_back(ks * strips[s]->resultArrays.Array(4, cases[step].column)[k]);
       }
     }
+    // The soil pushes back the two walls' loads under G, and nothing in all
+    // under E1, whose couples have no resultant.
+    EXPECT_NEAR(deck.SoilForce(u), step == 0 ? 2 * load : 0.0, 0.01 * 2 * load)
+        << cases[step].name << ", soil under the strips";
     for (size_t i = 0; i < pressures.size(); ++i)
       EXPECT_NEAR(program[i], pressures[i], 0.03 * Largest(pressures))
           << cases[step].name << ", strip " << i / 7 << ", station " << i % 7;
